The plain test server's body and redirect routes answer with fixed figures: `/big` is always 100000 bytes, `/truncated` always sends 500 of 1000, and `/redirect/chain` is always two hops. A client test therefore cannot try an empty body, a body that ends exactly on a piece boundary, or a chain as long as the client's redirect limit.

Let a request choose these figures in its query: `bytes` on `/big`, `/trickle`, `/chunked`, `/truncated` and `/stall-body`, `piece` on `/trickle` and `/chunked`, `sent` on `/truncated` and `/stall-body`, and `hops` on `/redirect/chain`. Without a query the answers stay as they are. An unusable value should get a 400 that states the accepted range.

The routes for the client's tests have their figures written into the handlers. `/big` builds `net_test_pattern(100'000)`, `/trickle` sends 40000 bytes in bits of at most 1000, `/chunked` sends 50000 in slices of 7000, `/truncated` announces 1000 and sends 500, and `/stall-body` announces 100000 and blocks after 20000. These handlers leave the `httplib::Request` parameter unnamed, so nothing a test puts in the URL can influence the answer.

That matters because faults in a network client tend to sit at edges. An empty body, a single byte, a length that is an exact multiple of the chunk size, or a connection that drops before the first body byte each exercise a different branch. With the present routes, a test that wants one of these needs a new route with another constant, and the list of nearly identical handlers would keep growing.

The query is the natural place for the choice. `NetPeer::http_url` takes a path as a string, and `LoopbackServer::url` appends that string to the origin, so a test can already write `http_url("/big?bytes=0")` without any change to the class. On Windows the peer is a separate Linux program, and a figure carried in the URL reaches it with the request itself. A setter on `NetPeer` would need a new declaration and probably a new message on the socket as well.

I considered putting the figure in the path, as `/status/(\d+)` does with its regular expression. That works for one mandatory value, but most of these routes need two optional ones, and the bare paths have to keep working. With query parameters each handler starts from its present figure and replaces it only when the name is there, so `/big` without a query still answers 100000 bytes.

One small function, `read_number`, does the reading for all six routes. It leaves the value alone when the name is absent, and otherwise parses the text with `std::from_chars` and checks a lower and an upper bound. I prefer `std::from_chars` to `std::stoul` because `std::stoul` accepts a leading minus sign and wraps it round to a huge number, and because it stops quietly at trailing letters. Here `bytes=-1`, `bytes=10k` and an empty `bytes=` are all refused.

A refusal is a 400 whose body gives the parameter's name and the accepted range. Falling back to the route's own figure would be worse: a test with a mistyped value would then receive 100000 bytes and might pass without testing what its author meant. A mistyped name is a different matter. `/big?byte=10` still gives 100000 bytes, because unknown names are ignored, and I accept that to keep the handlers simple.

The upper bound is 64 MiB, which is 67108864. `/big`, `/trickle` and `/chunked` hold the whole body in memory, so a few extra zeros in a test should give a readable 400 and not a huge allocation. The same default bound serves for `hops`, where it has no practical effect, since the client decides how many redirects it follows.

`/trickle` and `/chunked` currently call `net_test_pattern` for the full body inside the provider, on every call. With 40 calls that is harmless, but with `piece=1` it would build the whole body once for every byte sent. So the provider now captures the body, built once in the handler, and slices it. The slices still come from one `net_test_pattern` result of the full length, so the bytes at each offset are the same as today.

For `/chunked?bytes=14000&piece=7000`, the present handler ignores the query and sends seven chunks of 7000 and one of 1000. The new handler sends two chunks of 7000, and the next call comes at offset 14000, finds `offset >= all.size()` and calls `sink.done()`. With `bytes=0` the first call already takes that branch, so the client gets a chunked answer with no data. That is a different case from `/big?bytes=0`, where the server knows the length in advance.

`/trickle` does not accept 0. Its provider needs something to send, and the empty body is already covered by the other two routes, so its lower bound for `bytes` is 1. The lower bound for `piece` is 1 on both routes, because a piece of 0 would never move the offset forward. A small piece also costs time on `/trickle`, since every call sleeps for 2 ms: `bytes=100&piece=1` takes at least 200 ms, so tests should keep the length modest there.

For `/truncated` and `/stall-body`, `sent` must be below `bytes`, otherwise the body would not be cut short at all and the route would no longer do what its name says. A fixed default of 500 would break that rule for `bytes=100`, so the default becomes a share of the length: `bytes / 2` for `/truncated` and `bytes / 5` for `/stall-body`. With the routes' own lengths these give 500 and 20000, exactly the present figures. The body bytes are still `net_test_pattern` of the amount sent, not a slice of the announced length, so they do not change either.

The interesting new value is `sent=0`. In `/truncated` the first call, at offset 0, then returns false, and the client sees the headers and no body byte. In `/stall-body` the present test is `offset > 0`, which would let the call at offset 0 through to a write of nothing. Comparing with `offset >= sent` makes the stall begin at once, and it is equivalent for the default, where the calls come at 0 and then at 20000.

`/redirect/chain` counts down. With `hops=5` it redirects to itself with `hops=4`, and so on until 2, where it redirects to `/redirect/relative` as it does today and that route leads to `/big`. The client therefore follows exactly five redirects. The lower bound is 2, because a single hop is what `/redirect/relative` already offers. Together with the loop that never ends, this lets a test check that a chain of exactly the permitted length succeeds and that one hop more fails.

Tests should first pin down that the bare paths give their present lengths, which the existing cases probably do already. New cases worth adding are `/big` with 0 and 1 bytes, `/chunked` with an exact multiple of the piece, `/truncated` and `/stall-body` with `sent=0`, and a chain on each side of the redirect limit. One case for the refusal is enough: `/truncated?bytes=10&sent=10` should answer 400 and say that `sent` must be a whole number from 0 to 9.

@@ -3,8 +3,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "orvl/testing/connect_proxy.hpp"
@@ -20,14 +24,42 @@
 
 namespace {
 
-// Routes the plain server answers for the client's tests.
+// The most a query may ask for, so that a few zeros too many in a test cannot fill the memory.
+constexpr std::size_t kMostAsked = 64 * 1024 * 1024;
+
+// Reads the number the query gives under `name` into `value`, which keeps the route's own figure when the
+// query leaves the name out. Anything but a whole number from `least` to `most` is answered with 400, and
+// the result is false: falling back to the route's own figure would hide the mistake from the test.
+bool read_number(const httplib::Request& req, httplib::Response& res, const std::string& name,
+                 std::size_t& value, std::size_t least, std::size_t most = kMostAsked) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::size_t asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc{} || stop != end || asked < least || asked > most) {
+    res.status = 400;
+    res.set_content(name + " must be a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(most),
+                    "text/plain");
+    return false;
+  }
+  value = asked;
+  return true;
+}
+
+// Routes the plain server answers for the client's tests. Where a route's comment names query parameters,
+// a test may choose those figures; without them the route uses its own.
 void add_client_routes(LoopbackServer& server) {
   auto& r = server.routes();
   r.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("hello in clear", "text/plain");
   });
-  r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(net_test_pattern(100'000), "application/octet-stream");
+  // "bytes" sets the length, 0 included.
+  r.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+    std::size_t bytes = 100'000;
+    if (!read_number(req, res, "bytes", bytes, 0)) return;
+    res.set_content(net_test_pattern(bytes), "application/octet-stream");
     res.set_header("X-Marker", "first");
     // The header is set twice under names differing only in case.
     res.set_header("x-marker", "second");
@@ -38,41 +70,56 @@
     res.set_content("status body", "text/plain");
   });
   // Small bits with pauses: the client must still hand out full pieces.
-  r.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
-    // httplib calls the provider with the next offset until 40000 bytes are out; each call sends
-    // at most 1000 after 2 ms, so 40 calls, and at offset 39500 n is 500.
-    res.set_content_provider(40'000, "application/octet-stream",
-                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               const std::string all = net_test_pattern(40'000);
-                               // The pattern is rebuilt on each call, so the slice at offset
-                               // matches one body.
-                               const std::size_t n = std::min<std::size_t>(1000, all.size() - offset);
+  // "bytes" sets the length, "piece" the most that one bit holds.
+  r.Get("/trickle", [](const httplib::Request& req, httplib::Response& res) {
+    std::size_t bytes = 40'000;
+    std::size_t piece = 1000;
+    if (!read_number(req, res, "bytes", bytes, 1) || !read_number(req, res, "piece", piece, 1)) return;
+    // httplib calls the provider with the next offset until all bytes are out; each call sends at
+    // most `piece` after 2 ms, so 40 calls with the route's own figures. With a piece of 1500 the
+    // last call comes at offset 39000 and n is 1000.
+    // The body is built once, so a small piece does not cost a whole pattern on each call.
+    res.set_content_provider(bytes, "application/octet-stream",
+                             [all = net_test_pattern(bytes), piece](std::size_t offset, std::size_t,
+                                                                    httplib::DataSink& sink) {
+                               const std::size_t n = std::min(piece, all.size() - offset);
                                std::this_thread::sleep_for(2ms);
                                return sink.write(all.data() + offset, n);
                              });
   });
-  r.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
-    // No length is announced; slices of 7000 give seven full chunks and one of 1000, then done at
-    // offset 50000.
-    res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
-      const std::string all = net_test_pattern(50'000);
-      if (offset >= all.size()) {
-        sink.done();
-        return true;
-      }
-      return sink.write(all.data() + offset, std::min<std::size_t>(7000, all.size() - offset));
-    });
-  });
-  // Announces 1000 bytes, sends 500, hangs up.
-  r.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "application/octet-stream",
-                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               // The first call, at offset 0, writes 500 bytes; the next comes at
-                               // 500 and returns false, which makes httplib drop the connection
-                               // with half the announced body sent.
-                               if (offset >= 500) return false;
-                               const std::string half = net_test_pattern(500);
-                               return sink.write(half.data(), half.size());
+  // "bytes" sets the length, 0 included, and "piece" the length of a full chunk.
+  r.Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+    std::size_t bytes = 50'000;
+    std::size_t piece = 7000;
+    if (!read_number(req, res, "bytes", bytes, 0) || !read_number(req, res, "piece", piece, 1)) return;
+    // No length is announced; with the route's own figures, slices of 7000 give seven full chunks
+    // and one of 1000, then done at offset 50000.
+    res.set_chunked_content_provider(
+        "application/octet-stream",
+        [all = net_test_pattern(bytes), piece](std::size_t offset, httplib::DataSink& sink) {
+          if (offset >= all.size()) {
+            sink.done();
+            return true;
+          }
+          return sink.write(all.data() + offset, std::min(piece, all.size() - offset));
+        });
+  });
+  // Announces 1000 bytes, sends 500, hangs up. "bytes" sets the announced length, "sent" how much of it
+  // goes out: less than "bytes", and half of it when left out.
+  r.Get("/truncated", [](const httplib::Request& req, httplib::Response& res) {
+    std::size_t bytes = 1000;
+    if (!read_number(req, res, "bytes", bytes, 1)) return;
+    std::size_t sent = bytes / 2;
+    if (!read_number(req, res, "sent", sent, 0, bytes - 1)) return;
+    res.set_content_provider(bytes, "application/octet-stream",
+                             [sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               // The first call, at offset 0, writes `sent` bytes; the next comes at
+                               // that offset and returns false, which makes httplib drop the
+                               // connection with the announced body incomplete. When `sent` is 0,
+                               // the first call already returns false.
+                               if (offset >= sent) return false;
+                               const std::string part = net_test_pattern(sent);
+                               return sink.write(part.data(), part.size());
                              });
   });
   r.Get("/stall-headers", [&server](const httplib::Request&, httplib::Response& res) {
@@ -80,16 +127,23 @@
     server.hold(30s);
     res.set_content("late", "text/plain");
   });
-  r.Get("/stall-body", [&server](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(100'000, "application/octet-stream",
-                             [&server](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               // After the first 20000 of 100000 bytes, the next call blocks, then
-                               // fails the body.
-                               if (offset > 0) {
+  // "bytes" sets the announced length, "sent" how much of it goes out before the stall: less than "bytes",
+  // and a fifth of it when left out.
+  r.Get("/stall-body", [&server](const httplib::Request& req, httplib::Response& res) {
+    std::size_t bytes = 100'000;
+    if (!read_number(req, res, "bytes", bytes, 1)) return;
+    std::size_t sent = bytes / 5;
+    if (!read_number(req, res, "sent", sent, 0, bytes - 1)) return;
+    res.set_content_provider(bytes, "application/octet-stream",
+                             [&server, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               // After the first `sent` bytes (20000 of 100000 by default), the next
+                               // call blocks, then fails the body. When `sent` is 0, the first call
+                               // blocks, so the client has the headers and no body byte.
+                               if (offset >= sent) {
                                  server.hold(30s);
                                  return false;
                                }
-                               const std::string head = net_test_pattern(20'000);
+                               const std::string head = net_test_pattern(sent);
                                return sink.write(head.data(), head.size());
                              });
   });
@@ -97,8 +151,16 @@
     // Relative to "/redirect/relative", "../big" leads to "/big".
     res.set_redirect("../big", 302);
   });
-  r.Get("/redirect/chain", [](const httplib::Request&, httplib::Response& res) {
-    // Two hops: 301 to "/redirect/relative", then 302 to "/big".
+  // "hops" sets how many redirects lead to "/big", from 2 on: "/redirect/relative" alone is one hop.
+  r.Get("/redirect/chain", [](const httplib::Request& req, httplib::Response& res) {
+    std::size_t hops = 2;
+    if (!read_number(req, res, "hops", hops, 2)) return;
+    if (hops > 2) {
+      // This answer is one hop; the next request has one less to go.
+      res.set_redirect("/redirect/chain?hops=" + std::to_string(hops - 1), 301);
+      return;
+    }
+    // The last two hops: 301 to "/redirect/relative", then 302 to "/big".
     res.set_redirect("/redirect/relative", 301);
   });
   r.Get("/redirect/loop", [](const httplib::Request&, httplib::Response& res) {
